The folder browser needs to cope with folders it cannot use as they stand. Today it is pointed at the caller's current folder even if that folder no longer exists, and a chosen folder whose path Windows-1252 cannot spell comes back as success with '?' in place of the characters, so later file work misses it. The browser should open at the nearest existing folder above a missing one. It should tell the user when a chosen path cannot be used and let them choose again. Called without a parent window, it should belong to the program's window that is in use.

SelectDirectory sits between two path forms. The program keeps paths as Windows-1252 text, while the directory dialog works with native UTF-8 paths. The present code converts on the way in with ToNativePath and on the way out with FromNativePath, and it trusts both conversions and the folder itself without looking at either.

The way out is the more serious half. FromNativePath is documented to put '?' in place of any character that Windows-1252 cannot hold. The present lines assign its result to folder and return 1, so the caller is told that a folder was chosen. The path it holds then names a different folder or, far more often, none, and the failure surfaces later in whatever code opens or creates files there.

Take a user who picks /data/Łódź. Windows-1252 has ó but neither Ł nor ź, so today folder becomes /data/?ód? and the function returns 1. With the new lines, that text converted back is compared with the path the dialog gave, the two differ, folder keeps its old value, and the user gets a box and then the dialog again. For /data/Müller the round trip gives back exactly the same path, so folder is set and 1 is returned as it is now.

I compare the round trip and do not search the converted text for '?', because '?' is a legal character in a Linux folder name. A folder really called what? converts both ways unchanged and stays selectable. The comparison also catches a backslash in a folder name: ToNativePath treats it as a separator, so the program could not reach that folder either. TakeFolder assigns to folder once the comparison has succeeded, which keeps the caller's value intact through any number of refused choices.

Returning 0 for such a folder would be simpler, but 0 already means cancelled. The user would press the accept button and see nothing happen, with no hint about the cause. Asking again inside the function needs no new return value, so callers keep the meaning they know: 1 with a usable folder, 0 when the user gave up. The loop ends when the user picks a usable folder, cancels, or the selection is empty.

The message goes through the message sink that the program already uses for its boxes, with the browser's caption and a single OK button. Going through the sink also means that a ScriptedSink can record the box in a test. TranslatedWithName fits the text, since it translates the sentence first and then fills in the path. Until a translation table holds this sentence, it probably appears in English. The path shown contains the '?' characters, because box texts are Windows-1252 as well, and that at least shows the user which characters are the problem.

On the way in, the present code hands the converted folder straight to setDirectory, whether or not it exists. Where the dialog then opens is left to Qt, and it has no reason to be close to the folder the caller meant. A stored folder that has since been deleted or renamed is an ordinary case for a browser like this, because replacing such a value is one of the reasons to open it.

StartFolder makes the path absolute, cleans it, and climbs until it reaches a directory or the root. If folder is /data/archive/2019/run7 and only /data/archive is left, the present line passes the full missing path, while the new one passes /data/archive. An existing folder is still the start, and a path to a file gives the folder that holds the file. A relative path whose parts are all missing ends at the current directory, provided that directory exists. An empty folder is still passed on as an empty path, exactly as now, because there is nothing to climb from.

The third gap is ownership. With a null parent, or a parent without a widget, the dialog is created with no parent widget at all, so nothing ties it to the program's windows and a window manager may place it anywhere or even behind them. BrowserOwner still takes the caller's window first. After that it prefers the active modal widget over MainWindow(), since a main window blocked by another dialog would be the wrong thing to sit on. If MainWindow() finds nothing either, the dialog is ownerless, as it is today.

Giving the dialog an owner also ties its lifetime to that widget, which would be a concern if the owner could be destroyed while the dialog runs. The ModalScope declared ahead of the exec call covers this, because it exists so that work that would pull a window away waits while a modal window is up. Its scope also spans the message box and the repeated dialog, so there is no gap between two rounds. Callers that pass their own window already live with the same relationship.

I reuse the one QFileDialog object across rounds and do not build a fresh one. Its title, label and options are already set, and it should still be showing the place where the user was browsing, so picking a neighbouring folder takes little effort. Since selectedFiles is now needed in more than one spot, I read it once per round into a local list and still take its first entry.

The test for a widget application is written out in both MainWindow and SelectDirectory. BrowserOwner calls activeModalWidget, which depends on the same condition, so I give the check a name, HaveWidgetApplication, beside HaveGuiApplication. The result of the check does not change, and SelectDirectory still returns 0 before creating any widget when there is no QApplication.

Tests should pin down the start folder for an existing path, a missing path with an existing ancestor, a file path and an empty string. With a ScriptedSink installed, choosing a folder such as Łódź should record one warning box and show the dialog again; cancelling then should give 0 with folder untouched, and choosing Müller should give 1. A call with a null parent while a main window exists should produce a dialog whose parent widget is that window. Keyboard handling in the owned dialog still has to be checked by hand, because key messages may now also pass through the owner's message handling.

@@ -1,5 +1,6 @@
 // The window layer's part of the core functions: the screens come from Qt, the folder browser
-// is Qt's directory dialog.
+// is Qt's directory dialog, opened at the nearest existing folder and handing back only folders
+// whose path Windows-1252 can spell.
 #ifdef PELLIX_HAVE_PLATFORM_UI
 
 #include "core/CoreFunctions.h"
@@ -12,7 +13,9 @@
 #include "platform/ui/Wnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,6 +28,12 @@
     // False for a plain QCoreApplication or for no application, where screen calls are not
     // available.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool HaveWidgetApplication()
+{
+    // Widgets need a QApplication; a GUI-only or console application cannot show any.
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 void Describe(const QScreen* screen, pellix::core::MonitorInfo& info)
@@ -45,8 +54,8 @@
 
 QWidget* MainWindow()
 {
-    // Widgets need a QApplication, so a GUI-only or console application has no window to offer.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Without a widget application there is no window to offer.
+    if (!HaveWidgetApplication())
         return nullptr;
     // Prefers the application's main window, then the active window, then the first visible
     // top-level window.
@@ -82,6 +91,52 @@
     return true;
 }
 
+// The widget the folder browser belongs to: the caller's window, else the modal window that is
+// up (the main window is blocked behind it), else the main window.
+QWidget* BrowserOwner(const CWnd* parent)
+{
+    if (QWidget* widget = parent ? parent->GetWidget() : nullptr)
+        return widget;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return MainWindow();
+}
+
+// Where the folder browser opens: the folder itself, or the nearest existing one above it. An
+// empty folder stays empty, which leaves the choice to Qt.
+QString StartFolder(const CString& folder)
+{
+    QString path = QString::fromStdString(pellix::ToNativePath(folder));
+    if (path.isEmpty())
+        return path;
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(path).isDir() && !QFileInfo(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Puts the chosen native path into folder. False, with folder unchanged, when the path does not
+// survive the way to Windows-1252 and back: the program could not open it by that name.
+bool TakeFolder(const QString& chosen, CString& folder)
+{
+    const std::string native = chosen.toStdString();
+    const CString converted = pellix::FromNativePath(native);
+    if (pellix::ToNativePath(converted) != native)
+        return false;
+    folder = converted;
+    return true;
+}
+
+void ReportUnusableFolder(const QWidget* owner, const CString& caption, const QString& chosen)
+{
+    const CWnd* window = owner ? CWnd::FromWidget(owner) : nullptr;
+    const CString text = pellix::TranslatedWithName(
+        CString("The folder path %1 has characters this program cannot use.\nPlease choose another folder."),
+        pellix::FromNativePath(chosen.toStdString()));
+    pellix::GetMessageSink().MessageBox(window ? window->GetSafeHwnd() : nullptr, text, caption,
+                                        MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 pellix::core::PlatformScreens pellix::core::GetPlatformScreens()
@@ -98,22 +153,30 @@
 
 int SelectDirectory(CWnd* parent, const CString& caption, const CString& prompt, CString& folder)
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!HaveWidgetApplication())
         return 0;
-    QFileDialog dialog(parent ? parent->GetWidget() : nullptr);
+    QWidget* owner = BrowserOwner(parent);
+    QFileDialog dialog(owner);
     dialog.setWindowTitle(pellix::ui::ToQt(caption));
     dialog.setLabelText(QFileDialog::LookIn, pellix::ui::ToQt(prompt));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The dialog opens at the current value of folder, converted to a native path.
-    dialog.setDirectory(QString::fromStdString(pellix::ToNativePath(folder)));
+    // The dialog opens at the current value of folder, or as near above it as still exists.
+    dialog.setDirectory(StartFolder(folder));
     pellix::ModalScope modal;
-    // A cancelled dialog or an empty selection leaves folder unchanged and returns 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return 0;
-    // Only the first selected entry is taken, converted back from the native path form.
-    folder = pellix::FromNativePath(dialog.selectedFiles().first().toStdString());
-    return 1;
+    for (;;) {
+        // A cancelled dialog or an empty selection leaves folder unchanged and returns 0.
+        if (dialog.exec() != QDialog::Accepted)
+            return 0;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return 0;
+        // Only the first selected entry is taken, converted back from the native path form.
+        if (TakeFolder(chosen.first(), folder))
+            return 1;
+        // The user hears why, and the same dialog asks again.
+        ReportUnusableFolder(owner, caption, chosen.first());
+    }
 }
 
 #endif
